A managed rewrite of the node mutual TLS material replaces the trusted CA file, the revocation list file and the peer state file every time, even when a file already holds exactly the bytes it should. Changing one peer's address therefore gives the CA and revocation files a new modification time although nothing in them changed, and a failed apply replaces them once more. A file that already has the right content and is a private regular file should be left alone, and a rollback should touch just the files that differ from before. The apply program must still run every time.

Today `writeNodePeerMaterial` takes a snapshot of each of the three files and then calls `writeSecureFile` for each of them without looking at what the snapshot says. The information needed to avoid a pointless write is already in memory, because `FileSnapshot` holds both `existed` and the former `content`, but only the rollback uses it.

The cost is not the bytes but the signal. `writeSecureFile` writes a temporary file and renames it over the target, so every call gives the target a new inode and a new modification time. Anyone who looks at the trusted CA file to learn when the trust anchors last changed gets the time of the last peer change of any kind. The administration calls this function for peer changes and again to bring the material back, so such rewrites are ordinary.

Take a peer n2 whose address gets a new port while its certificate stays the same. The CA text and the revocation text come out identical to what is on disk. Under the present lines the write loop runs for indexes 0, 1 and 2, so all three files are replaced. With the new lines `needsWrite` answers false for the CA and revocation files, provided they are private regular files, and only the state file is written.

Now let the apply program fail in that same example. At present `restoreAll` passes all three snapshots to `restoreFileSnapshot`, so the CA file, which was correct all along, is handled a second time. With the new lines the CA file equals its snapshot and is skipped, the revocation file likewise, and just the state file goes back. The program then runs a second time as it does now, and the caller still gets the error of the first run.

Equal bytes alone are not a sufficient reason to skip. A write also leaves the target as an owner-only regular file, and I do not want to lose that effect. So `needsWrite` also answers true when any group or other permission bit is set, or when the path is a symbolic link. A CA file with the right content and group read permission is therefore still replaced. I compare permission bits and not the owner's user id, so a private file that belongs to another account keeps that owner when its content matches. I accept that, because the server must be able to read the file to get this far.

For the rollback, the obvious design is a flag per file that says whether this rewrite wrote it. I decide against it. The apply program is an outside program and could itself change one of the files before it fails. The present code puts all three back in that case, and a flag would miss a file that the program changed but the loop skipped. Comparing the file on disk with its snapshot covers both situations with one rule: what differs goes back, and what does not differ stays.

That comparison needs a second read of each file, but only on the error path. If the read itself fails, `restoreMaterialFile` goes on to `restoreFileSnapshot`, so an unreadable file gets the same best effort as today. A file that did not exist before and does not exist now counts as equal. One that did not exist before but was written by the loop differs in `existed` and is passed to `restoreFileSnapshot`.

I also considered skipping the apply program when no file needed writing, and I leave that alone. Matching files on disk do not prove that the running service has loaded them, since an earlier run may have ended between the write and the apply. Callers also rely on success meaning that the program ran. So `runNodeApply` stays unconditional after the write loop, and its error still reaches the caller unchanged.

The state file is a special case. It carries the time at which it was built, so it differs from the former one whenever the clock has moved on by a second, and in practice it is written on nearly every rewrite. Keeping the old time when the peers are unchanged would alter what that field tells its reader, so I do not touch it. If two rewrites produce the same text within one second, the second one simply finds nothing to do for that file.

The present code keeps `paths`, `contents` and `snapshots` as three parallel arrays, with a comment that warns about mixing up their indexes. The new checks need all three values of one file together, so I put them into one small struct, `MaterialFile`. The index hazard goes away along with its comment. The content is a `QByteArray`, which is implicitly shared, so holding it by value copies no data. The order stays CA, revocation list, state, and the read failure still answers `tls_storage_read_failed` before anything is written.

Four comments need to follow the behaviour. The file's opening comment and the one above `writeNodePeerMaterial` both describe the writing, and the ones above `restoreAll` and in the apply failure branch say that the files go back. Each should say that a file which already matches is not touched. `QFileDevice` gets its own include, because the permission flags are named directly.

A test should run two rewrites with an address change between them and check that the modification time or inode of the CA and revocation files stays the same while the state file still carries the same peers. A second test should give the CA file group read permission and expect the next rewrite to remove it. A third should use an apply program that alters the CA file on its first run only and exits with 1, and expect the former bytes back. It is also worth checking that the apply program runs even when the CA and revocation files are skipped.

@@ -1,6 +1,6 @@
 // The managed trust material of node mutual TLS: the trusted CA file, the revocation list file and the managed peer
 // state file, rebuilt whole from the local authority files and the enabled peers' certificate bundles, and the node
-// apply program that puts them in force.
+// apply program that puts them in force. A file that already holds its rebuilt content is left untouched on disk.
 #include "admin/vyrn_tls_control.h"
 
 #include "admin/vyrn_tls_program.h"
@@ -8,6 +8,7 @@
 #include "core/vyrn_error_kit.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMap>
@@ -114,6 +115,38 @@
     return true;
 }
 
+// One file of the managed material: where it lies, what it has to hold, and what it held before
+// this rewrite.
+struct MaterialFile {
+    QString path;
+    QByteArray content;
+    FileSnapshot before;
+};
+
+// False when the file can stay as it is, so that its modification time tells when its content last
+// changed. Equal bytes are not enough: a write also leaves an owner-only regular file behind, so a
+// symbolic link or a file open to group or others is still replaced.
+bool needsWrite(const MaterialFile& file)
+{
+    if (!file.before.existed || file.before.content != file.content)
+        return true;
+    const QFileInfo info(file.path);
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return info.isSymLink() || (info.permissions() & shared);
+}
+
+// Compares with the disk and not with what this rewrite wrote: the apply program may have changed a
+// file that needed no write. A file that cannot be read is restored as well.
+void restoreMaterialFile(const MaterialFile& file)
+{
+    FileSnapshot now;
+    if (readFileSnapshot(file.path, &now, nullptr) && now.existed == file.before.existed &&
+        now.content == file.before.content)
+        return;
+    restoreFileSnapshot(file.path, file.before);
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds NodePeerMaterialLock can call writeNodePeerMaterial,
@@ -145,9 +178,9 @@
     held_ = false;
 }
 
-// Builds and checks everything in memory, then takes snapshots, writes the three files and runs
-// the apply program. A failure before the write loop leaves the files as they were. A null pending
-// means the table alone decides.
+// Builds and checks everything in memory, then takes snapshots, writes those of the three files
+// that need it and runs the apply program, which runs even when no file needed a write. A failure
+// before the write loop leaves the files as they were. A null pending means the table alone decides.
 bool writeNodePeerMaterial(const VyrnConfig& config, QSqlDatabase db, QString* err, const NodePeerRowChange* pending)
 {
     const NodeAuthConfig& nodeAuth = config.nodeAuth;
@@ -208,31 +241,34 @@
     if (stateText.size() > kPeerStateMaxBytes)
         return fail(err, QStringLiteral("node_mtls_peer_state_too_large"));
 
-    // The three arrays run in parallel: index i must name the same file in paths, contents and
-    // snapshots, or a restore would put one file's content into another.
-    const QString paths[3] = {nodeAuth.trustedCaPath, nodeAuth.clientCrlPath, nodeAuth.peerStatePath};
-    const QByteArray* contents[3] = {&material.caPem, &material.crlPem, &stateText};
-    FileSnapshot snapshots[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!readFileSnapshot(paths[i], &snapshots[i], nullptr))
+    // The state text carries the time it was built, so the state file is written on nearly every
+    // rewrite; the other two change only with the certificates and revocation lists.
+    MaterialFile files[3] = {
+        {nodeAuth.trustedCaPath, material.caPem, {}},
+        {nodeAuth.clientCrlPath, material.crlPem, {}},
+        {nodeAuth.peerStatePath, stateText, {}},
+    };
+    for (MaterialFile& file : files) {
+        if (!readFileSnapshot(file.path, &file.before, nullptr))
             return fail(err, QStringLiteral("tls_storage_read_failed"));
     }
-    // Covers all three files even when the first write failed; those not yet written just get
-    // their own content back.
+    // Looks at all three files even when the first write failed; those that still hold their former
+    // content are left alone.
     auto restoreAll = [&]() {
-        for (int i = 0; i < 3; ++i)
-            restoreFileSnapshot(paths[i], snapshots[i]);
+        for (const MaterialFile& file : files)
+            restoreMaterialFile(file);
     };
-    for (int i = 0; i < 3; ++i) {
-        if (!writeSecureFile(paths[i], *contents[i], err)) {
+    for (const MaterialFile& file : files) {
+        if (needsWrite(file) && !writeSecureFile(file.path, file.content, err)) {
             restoreAll();
             return false;
         }
     }
     QString applyErr;
     if (!runNodeApply(nodeAuth, &applyErr)) {
-        // The files go back first, then the program runs again so that it works from the restored
-        // ones. The caller gets the first run's error, not the second's.
+        // Each file that differs from its snapshot goes back first, then the program runs again so
+        // that it works from the former content. The caller gets the first run's error, not the
+        // second's.
         restoreAll();
         runNodeApply(nodeAuth, nullptr);
         return fail(err, applyErr);
